A mouth's bite is carried out even when it cannot pass energy from one creature to another. A creature whose mouth point lands in its own body bites itself: the mouth reports a meal, the step's flows count energy nobody ate, and under a meat loss rule the creature wears itself down. A bite also goes ahead when either creature's energy is not finite, or when the meal would push the eater's energy out of float range, and it can then wipe out one or both of them. Such bites should count as misses: intake 0, both creatures and the flows unchanged. Ordinary bites must keep their exact results.

Bite turns down two situations today: a null victim, and an eater whose Radius is 0. Anything else goes through the whole exchange. The eater's energy is raised, the victim's energy is lowered, the gain is added to FromPlants or FromAnimals, and the intake is set. Nothing asks whether the two creatures are different, or whether their energies are numbers that the arithmetic can use.

The first gap is a creature that bites itself. The passes look the victim up with CreatureAt(qx, qy), which receives only the point, so it has no way to leave out the creature that owns the mouth. MouthReach puts the point at (0.7 * Size + 1) * Radius from the centre. That is outside the body for a positive Size, but exactly on the rim for Size 0 and inside for a small negative Size. Whether such sizes can be loaded still has to be checked, but coarse coordinates are enough on their own. At X and Y around 2e8 adjacent floats are 16 apart, so a mouth of Size 0.1 on a body of Radius 10, pointing at 45 degrees, has offsets of about 7.6 that round back to the centre.

Take that creature with energy 100 and no diet rules. The present lines compute a bite of 0.1, raise the energy to about 100.1 and then bring it back to about 100, because k and victim are the same object. The body hardly changes, but the intake becomes about 0.5, almost the same as for a real meal of that size, and FromAnimals grows by 0.1. With MeatLoss at 0.5 the gain is 0.05 and the loss 0.1, so each such bite costs the creature about 0.05 while its mouth still reports food. Under the new lines the intake is 0, the energy stays at 100 and the flows do not move.

The second gap is energy that is not finite. Energy() is Radius * Radius in float, so a Radius of 2e19 is finite while its energy is infinity. The bite is then infinite and is cut down to everything the victim has, say 100. The eater's new energy is infinity plus 100, and SetEnergy answers a non-finite value with radius 0. The victim goes to 0 as well, and the flows record 100 as kept by a creature that has just lost everything. With a NaN radius the comparison against the victim's energy is false, the bite stays NaN, both bodies collapse and the flow total for the step becomes NaN. An infinite victim bitten by an ordinary eater collapses too, because infinity minus a small loss is still infinity.

There is a third case in which both energies start out finite. An eater of Radius 1.8446e19 has an energy near 3.4025e38, just under the largest float. A bite of one thousandth from an equally large victim takes the sum past that limit, so SetEnergy receives infinity and the eater vanishes because it ate. Checking the inputs alone does not catch this, so the sum itself has to be tested before either creature is touched.

I put the first two checks in a small predicate, CanBite, beside SureMove in the unnamed namespace, and keep the existing radius 0 rule there with its comment. The overflow check stays in Bite, because it needs the gain after the diet shares have been applied. For that I read both energies once, as had and offered, and work out fed and left before the first SetEnergy call. A refused meal therefore leaves no half-finished exchange behind.

I considered making MouthReach keep its point outside the body. That would move the point for mouths that may well reach another creature there, and it would need the same treatment on both the THeading path and the library path. Refusing the bite is narrower and applies equally to the plain and the fast pass, since both call Bite. If the point lies in the eater's body and in another creature too, which of them is found remains the business of the lookup, so I only add a comment in MouthReach saying how Bite treats the creature's own body.

Ordinary bites have to stay the same bit for bit, because the world's results depend on these floats. The value had is the same float that was divided by BiteDivisor before, and fed is the same float sum. Once self-bites are excluded, raising the eater's energy cannot alter the victim's, so reading offered earlier gives the same left. I also leave eaten as the energy read back after SetEnergy, because going through the radius can round it differently from fed.

The finite check on the intake is still needed. A Radius such as 1e-30 is not 0, but its square underflows to 0, so the bite and the gain are 0 and the intake formula divides 0 by 0. I leave that case behaving as it does and note the reason next to the formula, since the new checks could otherwise make the old one look redundant.

Tests should pass a creature as its own victim, with and without MeatLoss, and expect intake 0, the same Radius and unchanged flows. They should do the same for an eater of Radius 2e19 beside a normal victim, for a NaN eater, for an infinite victim, and for two creatures of Radius 1.8446e19 whose meal would overflow. Starting each of these with a non-zero Intake shows that a miss clears the old value. One ordinary bite with exact expected energies should pin down that normal meals are unaffected.

@@ -25,6 +25,18 @@
   return SureFloat(sum, DirectionError * std::fabs(factor) + (std::fabs(step) + std::fabs(sum)) * 0x1p-51, out);
 }
 
+// Whether a bite by k can move energy from victim (may be nullptr) to k at all.
+bool CanBite(const TCreature& k, const TCreature* victim) {
+  // The point a mouth reaches can fall in its own body, and the lookup of the creature there
+  // does not know who asks: nobody feeds on itself.
+  if (victim == nullptr || victim == &k) return false;
+  // A creature without energy has no reach and takes nothing.
+  if (k.Radius == 0) return false;
+  // The energy is the radius squared, which can overflow where the radius does not. A bite
+  // worked out from such an energy would leave radius 0 to whoever it is set on.
+  return std::isfinite(k.Energy()) && std::isfinite(victim->Energy());
+}
+
 }  // namespace
 
 void ApplyEngine(TCreature& k, TEngine& engine, const THeading* heading) {
@@ -43,6 +55,9 @@
 }
 
 void MouthReach(const TCreature& k, TMouth& mouth, float& qx, float& qy, const THeading* heading) {
+  // Outside the body for a mouth of positive size, but rounding to float can bring the point
+  // back into it far from the origin, where floats lie coarser than the body is wide. Bite
+  // takes the creature's own body for a miss.
   const double reach = (0.7 * mouth.Size + 1) * k.Radius;
   const TDirection d = heading ? heading->Of(mouth.PhiTrig, mouth.Phi) : TDirection{};
   if (d.Ok && SureMove(k.X, d.Cos, reach, qx) && SureMove(k.Y, d.Sin, reach, qy)) return;
@@ -52,13 +67,16 @@
 }
 
 void Bite(TCreature& k, TMouth& mouth, TCreature* victim) {
-  // A creature without energy has no reach and takes nothing.
-  if (victim == nullptr || k.Radius == 0) {
+  // A miss: the mouth took nothing in, and neither creature nor the flows change.
+  if (!CanBite(k, victim)) {
     mouth.SetIntake(0);
     return;
   }
-  float bite = static_cast<float>(k.Energy() / BiteDivisor);
-  if (victim->Energy() < bite) bite = victim->Energy();
+  // Both energies as they are before the bite; the two are different creatures, so that
+  // feeding the one leaves the other's as read here.
+  const float had = k.Energy(), offered = victim->Energy();
+  float bite = static_cast<float>(had / BiteDivisor);
+  if (offered < bite) bite = offered;
   // Under the rules of diet the eater gains only its share of the bite, and a plant may lose
   // less than the whole bite.
   const TSettings& rules = k.World->Rules;
@@ -68,10 +86,18 @@
     gain = static_cast<float>(bite * shares.Kept);
     lost = static_cast<float>(bite * shares.Lost);
   }
-  k.SetEnergy(k.Energy() + gain);
-  victim->SetEnergy(victim->Energy() - lost);
+  // Worked out before anything moves: a meal that takes the eater's energy past the largest
+  // float would leave it radius 0, so it is a miss as well.
+  const float fed = had + gain, left = offered - lost;
+  if (!std::isfinite(fed)) {
+    mouth.SetIntake(0);
+    return;
+  }
+  k.SetEnergy(fed);
+  victim->SetEnergy(left);
   (victim->Vegetable ? k.World->Flows.FromPlants : k.World->Flows.FromAnimals) += gain;
   const float eaten = k.Energy();
+  // A radius so small that its square is 0 makes this 0 / 0: nothing taken in.
   const float intake = static_cast<float>(IntakeScale * gain / eaten);
   mouth.SetIntake(std::isfinite(intake) ? intake : 0);
 }
